Dialogs that use "fittocontent" ignore the clip polygons of their components when they measure and close up their content. A clipped list whose rows run far past its window makes the dialog as tall as all the rows, and content clipped away sideways counts as well. When fitting moves a clipped component up, its clip polygon is not moved with it, so part of what it showed can be cut off. The fitted height and the gaps should follow what the components' clip polygons leave to be seen, and a component that fitting moves should show the same part as before.

Fitting measures content in CollectSpan. For each visible node it takes the bounds of the shape from ShapeBox, or the laid-out text for a label, and unites top and bottom into a Span. Then it descends to the children with the same Span. Visibility and obsolescence are the only reasons for which a node is skipped together with its subtree.

A Sprite has one more way to hide content. Its clip polygon, given in the parent's coordinates, cuts the sprite and its whole subtree. CollectSpan never asks for it, so a row that lies entirely outside its list's window counts like a row in plain sight.

Take a fit gap of 12 and a list clipped to 20-120 whose rows run from 20 to 520, with a button at 140-170 below it. Today the list's span is 20-520. The button's top at 140 is not beyond 532, so nothing moves. The bottom stays at 520, and with the margin of 20 the dialog becomes 540 high, most of it empty. Once the clip counts, the list's span is 20-120 and the button's gap is 20. The button moves up by 8 to 132-162, and the height becomes 182.

The second half of the problem is the move itself. FitToContent calls SetY on the part's node and leaves the clip polygon alone. Since that polygon is in the parent's coordinates, changing the node's position probably does not shift it, so the picture slides under a window that stays put.

With a header at 20-50 and a picture at 100-200 clipped to 120-180, today's shift is 38. The picture lands at 62-162 while the clip stays at 120-180, so 42 units remain in view instead of 60. With both halves solved, the measured span is 120-180 and the shift is 58. The picture goes to 42-142, its clip goes to 62-122, and all 60 units stay in view. The dialog is then 142 high. Correct measuring alone would make this case worse, because the larger shift would move even more of the picture out of its window. The two halves therefore belong together.

For measuring, I pass the open window down the walk, in dialog coordinates. Each clipped sprite narrows it by its own clip polygon before its shape and children are looked at. The matrix m is already the step from the node's parent to the dialog, which is exactly the space a clip polygon needs, so no further transformation has to be built. The window goes by value, so narrowing it for one child leaves its siblings unaffected.

Cutting only the finished Span of a component would be simpler, but it would be wrong. A clip can sit on any node in the subtree, and a sibling of the clipped node must not be cut by it. A vertical test alone also falls short: a page scrolled out sideways has the same top and bottom as the page on show. I therefore introduce a small Box with four sides for measuring. Span stays as the vertical result that FitToContent sorts and closes up, so the closing pass itself needs no change apart from the move.

The edge rules need care. A page that starts exactly where the window ends shows nothing, so the overlap comparisons in Cut are strict, and a box that merely touches the window becomes empty. A flat shape strictly inside the window still keeps its place, just as a zero-height span counts today. A window without area lets nothing through, so the walk returns at that node and skips its subtree.

For a tree without clip polygons the walk starts from a window that reaches to the float extremes, so Cut leaves ordinary boxes as they are. The label arithmetic keeps its form, the frame's top plus the text's y and height, and the shape is still taken before Update, as it is now. Unclipped dialogs should therefore get the same spans and the same height as before.

A label needs a horizontal extent too, now that clipping works sideways. I use its frame, widened to the longest line. The frame is measured before Update lays the text out, so it may still be narrower than the text, and a clipped label should not vanish because of that. At worst, text just outside a window's side is counted, which is the milder error.

Clip polygons may have any shape, while Box is upright. I use the bounds of the transformed polygon, as ShapeBox already does for shapes. For rectangular windows without rotation this is exact. For a slanted or rounded clip it can overestimate slightly, which leaves a little extra space but never hides content. An exact polygon intersection would be possible with PolygonF, but it seems out of proportion for finding a top and a bottom.

For the move, I do not translate the clip polygon in place, because a copied Sprite shares its clip polygon with the sprite it was copied from, and the other sprite must not be affected. MoveUp makes a translated copy, calls SetY and then installs the copy. Taking the copy before SetY and setting it afterwards gives the right place whatever SetY does with the polygon. Only the moved component needs this, since clip polygons deeper in its subtree lie in coordinates that travel with it. Code that keeps a pointer to the clip polygon of a component will find it replaced once fitting has moved that component. A part with a shift of 0 keeps its own polygon.

A component whose content is completely clipped away ends up with an empty span. It then falls under the existing rule for children that show nothing: it is left where it is and takes no room. Clip polygons above the components, on the dialog itself for instance, stay out of the measurement. They do not belong to the content whose height is being worked out.

Tests should pin down the list example with its height of 182 and the picture example with the new position of both node and clip. Further useful cases are a page touching the window's side that adds nothing, a clip on a nested node that leaves its sibling's span whole, and two sprites sharing one clip polygon of which only one is moved. An unclipped dialog should keep its present height. On the caller side, the dialog classes built on this one start their fades through the same functions as before, and none of those signatures change.

@@ -1,6 +1,7 @@
 /*
  * Gives dialogs a shared fade in and out, an optional dark backdrop and an optional height fitted
- * to their visible content. The constructor reads the options from the definition, and activation
+ * to their visible content, as far as the components' clip polygons leave it open. The
+ * constructor reads the options from the definition, and activation
  * applies them, fitting first. The fades are queues of modifiers on the dialog: a blocking alpha
  * fade, followed by calls that run once it is over. Input is switched off when either queue is
  * built and comes back at the end of the show queue.
@@ -13,8 +14,9 @@
 #include "engine/io/PropertyNode.h"
 #include "engine/io/PropertyValue.h"
 #include "engine/math/Matrix3x3.h"
+#include "engine/math/Point.h"
 #include "engine/math/PolygonF.h"
-#include "engine/math/Region.h"
+#include "engine/math/Rectangle.h"
 #include "engine/modifier/ModifierAlpha.h"
 #include "engine/modifier/ModifierFunction.h"
 #include "engine/sprite/Label.h"
@@ -69,48 +71,125 @@
     }
 };
 
+/// An upright rectangle in the dialog's coordinates: the bounds of a shape or a text, or the
+/// window that clip polygons leave open.
+struct Box {
+    // The reversed extremes mark an empty box. A box of zero width or height is not empty.
+    float left = FLT_MAX;
+    float top = FLT_MAX;
+    float right = -FLT_MAX;
+    float bottom = -FLT_MAX;
+
+    bool IsEmpty() const { return left > right || top > bottom; }
+    /// Whether a window of this size lets anything be seen.
+    bool HasArea() const { return left < right && top < bottom; }
+    /// Keeps the part inside the window; the box becomes empty when there is none.
+    void Cut(Box const& window)
+    {
+        // The strict comparisons leave out a box that only touches the window from outside, such
+        // as the next page of a scrolled row, but keep a flat box that lies within the window.
+        bool const overlapsX = left < window.right && right > window.left;
+        bool const overlapsY = top < window.bottom && bottom > window.top;
+        if (!overlapsX || !overlapsY) {
+            *this = Box();
+            return;
+        }
+        left = std::max(left, window.left);
+        top = std::max(top, window.top);
+        right = std::min(right, window.right);
+        bottom = std::min(bottom, window.bottom);
+    }
+};
+
+/// The window of a node that no clip polygon cuts.
+constexpr Box UNCLIPPED{-FLT_MAX, -FLT_MAX, FLT_MAX, FLT_MAX};
+
+/// The bounds of the polygon under m.
+Box TransformedBounds(Orv2::PolygonF const& polygon, Orv2::Matrix3x3 const& m)
+{
+    // The polygon is copied because Transform changes it in place, and the sprite must keep its own.
+    Orv2::PolygonF shape(polygon);
+    shape.Transform(m);
+    Orv2::Rectangle_t<float> const& bounds = shape.GetBoundingRect();
+    return {bounds.x, bounds.y, bounds.x + bounds.width, bounds.y + bounds.height};
+}
+
 /// The sprite's shape under m, the step from its parent to the dialog; empty for a node
 /// without a shape.
-Orv2::Region_t<float> ShapeBox(Orv2::GameNode* node, Orv2::Matrix3x3 const& m)
+Box ShapeBox(Orv2::GameNode* node, Orv2::Matrix3x3 const& m)
 {
     auto* const sprite = Orv2::CheckCast<Orv2::Sprite>(node);
     if (!sprite || !sprite->GetPolygon())
-        return Orv2::g_EmptyRegionF;
-    // The shape is copied because Transform changes it in place, and the sprite must keep its own.
-    Orv2::PolygonF shape(*sprite->GetPolygon());
+        return Box();
     Orv2::Matrix3x3 dest(m);
     // The parent's step applies also to a sprite that does not move itself.
     sprite->CreateDestPolyMatrix(dest);
-    shape.Transform(dest);
-    return Orv2::Region_t<float>(shape.GetBoundingRect());
+    return TransformedBounds(*sprite->GetPolygon(), dest);
+}
+
+/// The box of a label's laid-out text, given the box of its frame.
+Box TextBox(Box const& frame, Orv2::Rectangle_t<float> const& text)
+{
+    Box box(frame);
+    // Text bounds are relative to the top of the frame: a frame at 40 with text at 5 and
+    // height 20 covers 45 to 65.
+    box.top = frame.top + text.y;
+    box.bottom = frame.top + text.y + text.height;
+    // Sideways the frame counts, widened to the longest line, which may run past it.
+    box.right = std::max(frame.right, frame.left + text.width);
+    return box;
 }
 
 /// What the node and its subtree show under m, the step from the node's parent to the
 /// dialog: a label its laid-out text rather than its frame, a hidden or dropped node nothing.
-void CollectSpan(Orv2::GameNode* node, Orv2::Matrix3x3 const& m, Span& span)
+/// Only what lies inside the window counts; a clip polygon narrows it for its subtree.
+void CollectSpan(Orv2::GameNode* node, Orv2::Matrix3x3 const& m, Box window, Span& span)
 {
     if (!node->IsVisible() || node->IsObsolete())
         return;
-    Orv2::Region_t<float> const box = ShapeBox(node, m);
+    auto* const sprite = Orv2::CheckCast<Orv2::Sprite>(node);
+    if (sprite && sprite->GetClipPolygon()) {
+        // A clip polygon lies in the parent's coordinates, so m alone takes it to the dialog.
+        window.Cut(TransformedBounds(*sprite->GetClipPolygon(), m));
+        if (!window.HasArea())
+            return;
+    }
+    Box box = ShapeBox(node, m);
     if (auto* const label = Orv2::CheckCast<Orv2::Label>(node)) {
         // Update comes first so that the text bounds match the current text.
         label->Update();
         Orv2::Rectangle_t<float> const& text = label->GetTextBounds();
-        // Text bounds are relative to the top of the frame: a frame at 40 with text at 5 and
-        // height 20 covers 45 to 65. A label without text adds nothing itself, but its children
-        // are still visited.
-        if (text.height > 0.0f && box.minY <= box.maxY)
-            span.Unite(box.minY + text.y, box.minY + text.y + text.height);
-    } else if (box.minY <= box.maxY) {
-        span.Unite(box.minY, box.maxY);
-    }
+        // A label without text adds nothing itself, but its children are still visited.
+        box = text.height > 0.0f && !box.IsEmpty() ? TextBox(box, text) : Box();
+    }
+    box.Cut(window);
+    if (!box.IsEmpty())
+        span.Unite(box.top, box.bottom);
     Orv2::Matrix3x3 step(true);
     node->BuildToGlobalTransformation(step);
     // Adds the node's own transformation to the way up to the dialog, which is what the children
     // need as their m.
     Orv2::Matrix3x3 const children = m * step;
     for (Orv2::GameNode* child = node->GetFirstChild(); child; child = child->GetNextSibling())
-        CollectSpan(child, children, span);
+        CollectSpan(child, children, window, span);
+}
+
+/// Moves the node up within its parent, and its clip polygon with it, so that it goes on
+/// showing the same part of itself.
+void MoveUp(Orv2::GameNode* node, float shift)
+{
+    auto* const sprite = Orv2::CheckCast<Orv2::Sprite>(node);
+    Orv2::PolygonF* const clip = sprite ? sprite->GetClipPolygon() : nullptr;
+    if (!clip || shift == 0.0f) {
+        node->SetY(node->GetY() - shift);
+        return;
+    }
+    // Copies of a sprite share its clip polygon, so the moved one has to be a polygon of its own.
+    auto* const moved = new Orv2::PolygonF(*clip);
+    Orv2::Point_t<float> const offset{0.0f, -shift};
+    moved->Translate(offset);
+    node->SetY(node->GetY() - shift);
+    sprite->SetClipPolygon(moved);
 }
 
 } // namespace
@@ -182,7 +261,8 @@
     // shows nothing is left where it is.
     for (Orv2::GameNode* child = components->GetFirstChild(); child; child = child->GetNextSibling()) {
         Span span;
-        CollectSpan(child, step, span);
+        // Only clip polygons from the child downwards count, so each walk starts unclipped.
+        CollectSpan(child, step, UNCLIPPED, span);
         if (!span.IsEmpty())
             parts.push_back({child, span});
     }
@@ -205,7 +285,7 @@
             shift += top - bottom - m_FitGap;
         // The shift adds up, so a part moves by the sum of the gaps closed above it, even if its
         // own gap is small enough.
-        part.node->SetY(part.node->GetY() - shift);
+        MoveUp(part.node, shift);
         // The maximum keeps a short part beside a tall one from pulling the bottom edge back up.
         bottom = std::max(bottom, part.span.bottom - shift);
     }
